When an edited mask cannot be handed to the destination mesh, maskapply returns false without a word, and at least one caller drops that result, so the user's mask edit vanishes with no trace. The preview and the making of the working copy likewise pass over mismatched sizes silently. A refused apply should leave a warning that gives the sizes that disagree. A preview skipped over a mismatch, and a destination mask that the working copy does not take, should be traceable on demand but quiet by default. Results and mask contents must stay as they are.

The weak spot is maskapply. It refuses in two cases: the cell counts of the destination and the working copy differ, or one of the mask arrays does not have the destination's point count. Both cases end in a bare return false. The apply step in edit/meshedits.cpp calls maskapply as a plain statement and ignores the result, so a refusal there looks exactly like a successful apply, except that the mask has not changed. Nothing records which check failed or with which sizes.

The other two functions have the same gap in a milder form. maskpreview has three guard lines that return for a selection of another size, a tr array of the wrong length or a working mask of the wrong length, and a preview that shows nothing gives no hint which of them was hit. maskworkcopy copies the destination's mask only if four conditions hold, and otherwise returns the copy without it, again silently.

I could make the callers check the result of maskapply, but that only tells them that it failed. The sizes are known at the point of refusal, so that is where the message belongs, and it then serves any caller. Changing the return type to carry a reason would touch the declaration and the tests for little gain. The program already builds on Qt, so a Qt logging category fits: it gives levels, a name to filter by and printf-style formatting without a new dependency. I name it morvane.mask and keep it in an anonymous namespace, because only these functions need it.

The levels should differ. A refused apply loses work that the user has asked to keep, so it is a warning and appears by default. A skipped preview loses nothing permanent, and the preview probably runs again on many selection changes, so a warning there could flood the output. A working copy that does not take the mask of a differently sized destination is documented behaviour, not a fault. These last two are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off until somebody enables morvane.mask.debug through Qt's logging rules.

Take a destination of 8x6 cells and a working copy of 6x6 cells. Today maskapply returns false and prints nothing. With the change it still returns false, and it warns "mask not applied: working copy has 6x6 cells, destination 8x6". If both have 6x6 cells but the destination has no mask, the point count is 7 times 7, which is 49. The second check then refuses as it does today, and the warning reads "mask not applied: 49 points, but 0 mask entries in the destination and 49 in the working copy".

Some cases should stay silent even with debug output enabled. A working copy without cells has nothing to preview, so I separate the wd <= 0 || ht <= 0 test from the selection size test and let it return without a message. A destination without a mask has nothing for maskworkcopy to take, so the message there depends on destmsh.hasmask(). Sub-modes outside the three known ones do nothing by design, and the switch that handles them needs no message.

Splitting the first guard in maskpreview must not change its outcome. The emptiness test still comes first, then the size comparison, then the tr length, then the mask length, and each one still returns before any mask entry is written. In maskworkcopy the copying condition stays as it is and only gains an else branch. In maskapply both refusals still happen before std::swap, so neither mask array is touched. Callers notice only the new warning on a refused apply.

A test should install a message handler and call maskapply once with a working copy of another size and once with a missing mask. It should expect false, unchanged masks and one warning that contains the sizes. A successful apply should produce no warning. For maskpreview, a selection of another size should produce no output by default and one debug message once the category's debug level is enabled, with the working mask unchanged in both runs.

@@ -1,15 +1,30 @@
 // Mask edits on the working copy and their hand-over to the destination mesh.
 #include "operations/maskops.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Refused applies are warnings. Skipped previews and masks not taken are debug messages, off
+// unless the logging rules turn on morvane.mask.debug.
+Q_LOGGING_CATEGORY(lcmask, "morvane.mask", QtInfoMsg)
+
+} // namespace
 
 mshbs maskworkcopy(const mshbs& docmsh, const mshbs& destmsh) {
     mshbs w(docmsh, 3);
     if (w.msk.size() == size_t(w.npoints()) && destmsh.msk.size() == w.msk.size() &&
         destmsh.wd == w.wd && destmsh.ht == w.ht)
         w.msk = destmsh.msk;
+    else if (destmsh.hasmask())
+        qCDebug(lcmask,
+                "destination mask not taken: working copy has %dx%d cells and %zu mask entries, "
+                "destination %dx%d and %zu",
+                w.wd, w.ht, w.msk.size(), destmsh.wd, destmsh.ht, destmsh.msk.size());
     return w;
 }
 
@@ -48,9 +63,23 @@
 
 void maskpreview(int32_t submode, const seld& worksel, const posbyt* dmsk, mshbs& workmsh) {
     const int32_t wd = workmsh.wd, ht = workmsh.ht;
-    if (wd <= 0 || ht <= 0 || worksel.wd != wd || worksel.ht != ht) return;
-    if (worksel.tr.size() != size_t(2) * size_t(wd) * size_t(ht)) return;
-    if (workmsh.msk.size() != size_t(workmsh.npoints())) return;
+    if (wd <= 0 || ht <= 0) return;
+    if (worksel.wd != wd || worksel.ht != ht) {
+        qCDebug(lcmask, "preview skipped: selection has %dx%d cells, working copy %dx%d",
+                worksel.wd, worksel.ht, wd, ht);
+        return;
+    }
+    const size_t ntr = size_t(2) * size_t(wd) * size_t(ht);
+    if (worksel.tr.size() != ntr) {
+        qCDebug(lcmask, "preview skipped: selection has %zu triangle flags, not %zu",
+                worksel.tr.size(), ntr);
+        return;
+    }
+    if (workmsh.msk.size() != size_t(workmsh.npoints())) {
+        qCDebug(lcmask, "preview skipped: working copy has %zu mask entries for %d points",
+                workmsh.msk.size(), workmsh.npoints());
+        return;
+    }
     switch (submode) {
     case maskon:
         maskrows<maskon>(worksel, dmsk, workmsh);
@@ -68,8 +97,18 @@
 
 bool maskapply(mshp& destbundle, mshbs& workmsh) {
     mshbs& d = destbundle.msh;
-    if (d.wd != workmsh.wd || d.ht != workmsh.ht) return false;
-    if (d.msk.size() != size_t(d.npoints()) || workmsh.msk.size() != d.msk.size()) return false;
+    if (d.wd != workmsh.wd || d.ht != workmsh.ht) {
+        qCWarning(lcmask, "mask not applied: working copy has %dx%d cells, destination %dx%d",
+                  workmsh.wd, workmsh.ht, d.wd, d.ht);
+        return false;
+    }
+    if (d.msk.size() != size_t(d.npoints()) || workmsh.msk.size() != d.msk.size()) {
+        qCWarning(lcmask,
+                  "mask not applied: %d points, but %zu mask entries in the destination and %zu "
+                  "in the working copy",
+                  d.npoints(), d.msk.size(), workmsh.msk.size());
+        return false;
+    }
     std::swap(d.msk, workmsh.msk);
     destbundle.mch.culmask(d);
     return true;
